When standard output cannot take what `tessaly tables`, `catalog`, `columns` or `check` prints, for instance because the disk is full, the command says nothing and its exit code does not show the loss. A script then treats a truncated or empty listing as complete. These commands should report the failed write on standard error, with the system's reason, and exit with 1.

`Out::Flush` hands its buffer to `std::fwrite` and ignores the result, then clears the buffer. In `main`, the value of `RunCommand` is returned directly, so nothing between the write and the exit code looks at the state of standard output. Checking only the `fwrite` result would not be enough. A short listing fits in stdio's own buffer, so `fwrite` reports success and the real write happens when the process exits, where a failure goes unnoticed.

I therefore make `Flush` call `std::fflush` as well and treat a failure of either call as a failed write. The reason has to be saved at that moment, because the command goes on to release its other objects, and those calls may overwrite `errno`. Throwing from `Flush` looks tempting, since `main` already has a handler for exceptions, but the destructor calls `Flush`, and an exception leaving a destructor ends the program. So `Out` keeps the first error number in a static member. The `Out` object is local to a command and is gone by the time `main` can ask. The extra `fflush` costs little, because `Write` calls `Flush` only once the buffer passes 65536 bytes.

Checking `std::ferror(stdout)` in `main` for every command would be shorter, but it would also turn the exit code to 1 for a command that has already changed a database and merely failed to print its summary. A script could then repeat an import that succeeded. Recording the error inside `Out` limits the new exit code to commands whose printed text is their result. I still have to check that the commands which modify files do not print through `Out`; they probably use stdio directly.

Take `tessaly tables a.accdb > /dev/full` with one table named `Orders`. Today the buffer holds `Orders` and a line break, 7 bytes, `fwrite` accepts all 7, and the exit code is 0 with no message. With the new code `fflush` fails with `ENOSPC`, and `main` prints "Standard output could not be written: No space left on device; the output of 'tables' is incomplete." and returns 1. With a working standard output, the same command prints the same 7 bytes and still returns 0.

After the first failure `Flush` discards later blocks, since a write that succeeds again would leave a hole in the middle of the listing. If the library sets no `errno`, `EIO` stands in, so a failure is never recorded as 0. A command with nothing to print makes no write and keeps its status. If the command throws, the existing handlers report that error alone, which already gives a failing exit code. A test should run a listing command against `/dev/full` and expect exit code 1 and the message on standard error, then run it against an ordinary file and expect exit code 0 and empty standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +100,23 @@
     if (buf_.size() > (1 << 16)) Flush();
   }
   void Flush() {
-    if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    // After a failed write the rest is dropped, so that the output ends there and has no hole.
+    if (!buf_.empty() && write_errno_ == 0) {
+      errno = 0;
+      // Without the fflush a short output would fail only at exit, where nobody looks.
+      if (std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size() ||
+          std::fflush(stdout) != 0) {
+        write_errno_ = errno != 0 ? errno : EIO;
+      }
+    }
     buf_.clear();
   }
+  // The errno of the first write that failed, or 0. The destructor writes too and cannot throw,
+  // so main asks for this once the command is done.
+  static int write_errno() { return write_errno_; }
 
  private:
+  static inline int write_errno_ = 0;
   std::string buf_;
 };
 
@@ -520,7 +533,15 @@
   // errors exit with 2, and engine or other errors with 1.
   try {
     TakeWait(*command, argc, argv);
-    return RunCommand(cmd, argc, argv);
+    const int status = RunCommand(cmd, argc, argv);
+    // Output that was cut short is a failure, whatever the command itself found.
+    if (Out::write_errno() != 0) {
+      PrintError("Standard output could not be written: " +
+                 std::string(std::strerror(Out::write_errno())) + "; the output of '" + cmd +
+                 "' is incomplete.");
+      return 1;
+    }
+    return status;
   } catch (const UsageError& e) {
     PrintError(e.what());
     std::fprintf(stderr, "%sRun 'tessaly help %s' for its options.\n",
